The command-line tests can miss a parser mistake. A case that expects a run usually checks the script name and one or two switches, so an option that also turned on another switch, such as the lift of the root guard, could pass. Cases that expect a run or an undo should check the whole request: the action, the script name and all four switches for a run, or the list mode and the run name for an undo. Each of the four options should also be shown to set its own switch alone. When a looped case fails, its message should identify the full command line. Parser behaviour stays as it is.

The weakness is in what these tests leave unsaid. `CommandLine` carries an action, a script name and four switches: `NoLongMode`, `Preview`, `NoPause` and `NoPreserveRoot`. Most cases that expect a run look at only part of that. The case for "a.loom" followed by "/NoLong", for example, asserts the script name and `NoLongMode`, and says nothing about the action or the other three switches.

The first test shows the gap most clearly. Its loop passes the no-long, preview and no-pause options together and expects all three switches to be on. It never asserts that `NoPreserveRoot` is off for those lines. The plain "a.loom" case does assert that every switch is off, but it has no options, so it cannot reveal an option that sets too much. Because the three options always come together in that loop, the loop also cannot tell which option set which switch.

The root guard is where this matters most, because `NoPreserveRoot` allows the protected folders to be worked on as a whole. Suppose the parser had a slip that made "/NoLong" set `NoPreserveRoot` as well as `NoLongMode`. Today the "a.loom", "/NoLong" case still passes, since the script name is "a.loom" and `NoLongMode` is true. I want that slip to fail there and in other cases that use the option in a run.

I could add the missing `EXPECT_FALSE` lines to each case. That would mean six assertions per command line, the same block many times over, and the next case someone writes would probably leave some out again. The gap comes from having to remember the negative checks, so I prefer a form in which they cannot be forgotten.

So I turn the parsed run into one text and compare that text. `RunOf` parses the arguments and returns the script name in brackets, followed by the dashed name of each switch that is on, always in the same order. A switch that is wrongly on adds a word, and one that is wrongly off loses a word. Either way a single `EXPECT_EQ` fails, and its output shows both the expected and the actual request.

With the imagined slip, "a.loom" and "/NoLong" would give "[a.loom] --no-long --no-preserve-root", while the test expects "[a.loom] --no-long". With the correct parser the two texts are equal. The lone "/NOLONG" gives "[/NOLONG]": the name is the script and no switch follows it. "/NOLONG" and then "/nolong" give "[/nolong] --no-long", which states in one line what now takes three.

The brackets are there for a reason. Script names in these tests include "-x", "--help" and "/NoLong", which look exactly like options. For the arguments "--no-pause", "--", "-x" the text is "[-x] --no-pause", so the name and the switch stay distinct. Without a delimiter, a name could be mistaken for one of the switch words that follow it.

The action has to be part of the same check. Several present assertions, such as the ones for "--" followed by "--help", and for a lone "-", read only `ScriptFileName`. They would pass even if the action were wrong. `RunOf` returns "not a run: " plus the complaint for any action other than `kRun`, which can never equal an expected text that starts with a bracket. I do not compare the complaint of a successful run, because the header only gives it a meaning for a usage error.

Checking complete requests still needs one new kind of input: each option used on its own. I add a test that takes the dashed form and two spellings of the slash form for each of the four options, and places each form both before and after "a.loom". That makes 24 command lines. The first form in each group is the dashed one, so it also supplies the expected switch name.

The present loop over the root guard forms fits inside that test. It tries "--no-preserve-root", "/NoPreserveRoot" and "/nopreserveroot" after the script, and asserts only that `NoPreserveRoot` is true. The same three command lines appear in the new test with a stricter expectation, so keeping both would only repeat work. The refusal of "--no-preserve-roots" stays where it is, and its comment needs to name the root guard lift now that the loop above it moves away.

The undo cases have the same problem on a smaller scale. The "--undo", "--list" case checks the action and the list flag but not that the run name is empty, although its comment says so. The "/Undo" case with a run name checks the list flag and the name but not the action. The bare "--undo" case checks only the empty name. `UndoOf` covers the action, the flag and the name together, giving "list []", "undo [2026-12-07_10-00-00_42]" and "undo []". It is separate from `RunOf` because the header defines the undo field for `kUndo` only.

The failure messages in the loops need attention too. They print `arguments[0]`, which is ambiguous when two cases start with the same argument. In the help loop, "/?" alone and "/?" twice both report "/?", and "--help" alone reports the same text as "--help" with two names after it. `Shown` puts every argument in brackets, so the doubled case reads "[/?][/?]". I use it in the loops over whole argument lists, including the one whose lines have just one argument, so that the messages look alike. The complaint search in the unknown-option loop gets the input in its message as well.

I leave usage errors and help as checks on the action, with the unknown-option complaint still searched for. The header does not say what the switches hold after a refused line, so asserting their values would fix something the program never promises. Likewise, I do not demand an exact complaint for lines made only of options, because the present loop checks just that they are usage errors.

Nothing here should need a parser change. The expected values come from the present assertions and from the header, which says that options may stand on either side of the script, that slash forms ignore case, and that everything after "--" is a name. The suite still has to be built and run to confirm this. If one of the stricter checks does fail, it points to a real difference between the parser and its documentation, and I would look into that before touching the expectation.

@@ -15,29 +15,64 @@
 // A thin wrapper so that each case reads as a plain list of arguments.
 CommandLine Parse(const Arguments& arguments) { return ParseCommandLine(arguments); }
 
+// The arguments as one text, each in brackets, for the message of a failed case.
+std::string Shown(const Arguments& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "[" + argument + "]";
+  return text;
+}
+
+// The run the arguments ask for, as one text: the script name in brackets, then each switch that
+// is on by its dashed form, always in the order below. A case that compares this text checks the
+// switches that must be off as well as those that must be on.
+std::string RunOf(const Arguments& arguments) {
+  const CommandLine line = Parse(arguments);
+  if (line.action != CommandLineAction::kRun) return "not a run: " + line.complaint;
+  std::string text = "[" + line.ScriptFileName + "]";
+  if (line.NoLongMode) text += " --no-long";
+  if (line.Preview) text += " --preview";
+  if (line.NoPause) text += " --no-pause";
+  if (line.NoPreserveRoot) text += " --no-preserve-root";
+  return text;
+}
+
+// The undo the arguments ask for, in the same manner: "list" or "undo", then the run name in
+// brackets, which are empty when no run is named.
+std::string UndoOf(const Arguments& arguments) {
+  const CommandLine line = Parse(arguments);
+  if (line.action != CommandLineAction::kUndo) return "not an undo: " + line.complaint;
+  return (line.undo.list ? "list [" : "undo [") + line.undo.run + "]";
+}
+
 TEST(CommandLineTest, OptionsInEitherFormAndAnyOrderAroundTheScript) {
   // The dashed forms, the slash forms in mixed case, and options placed before, after or around
   // the script name all give the same result.
   for (const Arguments& arguments : {Arguments{"--no-long", "--preview", "--no-pause", "a.loom"},
                                      Arguments{"a.loom", "/NoPause", "/preview", "/NOLONG"},
                                      Arguments{"/nopause", "a.loom", "--no-long", "/PreView"}}) {
-    CommandLine line = Parse(arguments);
-    EXPECT_EQ(line.action, CommandLineAction::kRun) << arguments[0];
-    EXPECT_EQ(line.ScriptFileName, "a.loom");
-    EXPECT_TRUE(line.NoLongMode);
-    EXPECT_TRUE(line.NoPause);
-    EXPECT_TRUE(line.Preview);
+    EXPECT_EQ(RunOf(arguments), "[a.loom] --no-long --preview --no-pause") << Shown(arguments);
   }
-  CommandLine plain = Parse({"a.loom"});
-  EXPECT_EQ(plain.action, CommandLineAction::kRun);
   // Without options, every switch is off, including the root guard lift.
-  EXPECT_FALSE(plain.NoLongMode || plain.Preview || plain.NoPause || plain.NoPreserveRoot);
-  // The slash form of the root guard lift ignores case, like the other slash options.
-  for (const char* lift : {"--no-preserve-root", "/NoPreserveRoot", "/nopreserveroot"}) {
-    EXPECT_TRUE(Parse({"a.loom", lift}).NoPreserveRoot) << lift;
+  EXPECT_EQ(RunOf({"a.loom"}), "[a.loom]");
+  // The dashed form of the root guard lift is exact, as rm's is.
+  EXPECT_EQ(Parse({"a.loom", "--no-preserve-roots"}).action, CommandLineAction::kUsageError);
+}
+
+// Each option turns on its own switch and leaves the other three off, in the dashed form and in
+// the slash form in any case, before the script name and after it.
+TEST(CommandLineTest, EachOptionSetsItsOwnSwitchOnly) {
+  for (const Arguments& forms :
+       {Arguments{"--no-long", "/NoLong", "/NOLONG"},
+        Arguments{"--preview", "/Preview", "/PREVIEW"},
+        Arguments{"--no-pause", "/NoPause", "/nopause"},
+        Arguments{"--no-preserve-root", "/NoPreserveRoot", "/nopreserveroot"}}) {
+    // The dashed form stands first; RunOf names the switch by it.
+    const std::string expected = "[a.loom] " + forms[0];
+    for (const std::string& form : forms) {
+      EXPECT_EQ(RunOf({form, "a.loom"}), expected) << form;
+      EXPECT_EQ(RunOf({"a.loom", form}), expected) << form;
+    }
   }
-  // The dashed form is exact, as rm's is.
-  EXPECT_EQ(Parse({"a.loom", "--no-preserve-roots"}).action, CommandLineAction::kUsageError);
 }
 
 // Help overrides extra script names and --version. It does not override an unknown option: "--help
@@ -47,7 +82,7 @@
        {Arguments{"-h"}, Arguments{"--help"}, Arguments{"/?"}, Arguments{"/?", "/?"},
         Arguments{"a.loom", "-h"}, Arguments{"--version", "--help"},
         Arguments{"--help", "a", "b"}}) {
-    EXPECT_EQ(Parse(arguments).action, CommandLineAction::kHelp) << arguments[0];
+    EXPECT_EQ(Parse(arguments).action, CommandLineAction::kHelp) << Shown(arguments);
   }
   // --version alone chooses the version action; together with --help, help takes over.
   EXPECT_EQ(Parse({"--version"}).action, CommandLineAction::kVersion);
@@ -61,8 +96,10 @@
         Arguments{"-H"}, Arguments{"--Preview", "a.loom"}, Arguments{"/Bogus", "a.loom"},
         Arguments{"--help", "--bogus"}, Arguments{"--no-long=yes", "a.loom"}}) {
     CommandLine line = Parse(arguments);
-    EXPECT_EQ(line.action, CommandLineAction::kUsageError) << arguments[0] << " " << line.complaint;
-    EXPECT_NE(line.complaint.find("неизвестный ключ"), std::string::npos) << line.complaint;
+    EXPECT_EQ(line.action, CommandLineAction::kUsageError)
+        << Shown(arguments) << " " << line.complaint;
+    EXPECT_NE(line.complaint.find("неизвестный ключ"), std::string::npos)
+        << Shown(arguments) << " " << line.complaint;
   }
 }
 
@@ -74,7 +111,7 @@
   EXPECT_EQ(none.complaint, "не указан файл скрипта");
   for (const Arguments& arguments :
        {Arguments{"--preview"}, Arguments{"--no-long"}, Arguments{"/NoPause"}, Arguments{"--"}}) {
-    EXPECT_EQ(Parse(arguments).action, CommandLineAction::kUsageError) << arguments[0];
+    EXPECT_EQ(Parse(arguments).action, CommandLineAction::kUsageError) << Shown(arguments);
   }
   // Two script names make a usage error whose complaint quotes the second name, even with an
   // option between them.
@@ -86,16 +123,11 @@
 // After "--", every argument is a name: "-x", "/NoLong" and "--help" become the script and no
 // option takes effect. A second name is still too many, and a second "--" is itself the name.
 TEST(CommandLineTest, DoubleDashEndsTheOptions) {
-  CommandLine dash = Parse({"--no-pause", "--", "-x"});
-  EXPECT_EQ(dash.action, CommandLineAction::kRun);
-  EXPECT_EQ(dash.ScriptFileName, "-x");
-  EXPECT_TRUE(dash.NoPause);
-  CommandLine slash = Parse({"--", "/NoLong"});
-  EXPECT_EQ(slash.ScriptFileName, "/NoLong");
-  EXPECT_FALSE(slash.NoLongMode);
-  EXPECT_EQ(Parse({"--", "--help"}).ScriptFileName, "--help");
+  EXPECT_EQ(RunOf({"--no-pause", "--", "-x"}), "[-x] --no-pause");
+  EXPECT_EQ(RunOf({"--", "/NoLong"}), "[/NoLong]");
+  EXPECT_EQ(RunOf({"--", "--help"}), "[--help]");
   EXPECT_EQ(Parse({"--", "a.loom", "--no-pause"}).action, CommandLineAction::kUsageError);
-  EXPECT_EQ(Parse({"--", "--"}).ScriptFileName, "--");
+  EXPECT_EQ(RunOf({"--", "--"}), "[--]");
 }
 
 // A slash argument counts as a path, not an option, when it goes deeper than one level, names
@@ -104,32 +136,20 @@
   // Deeper paths, paths that exist at the top and names that are not words are paths.
   for (const std::string& path : {std::string("/home/me/a.loom"), std::string("/tmp"),
                                   std::string("/a.loom"), std::string("/x1"), std::string("/")}) {
-    CommandLine line = Parse({"/NoLong", path});
-    EXPECT_EQ(line.action, CommandLineAction::kRun) << path;
-    EXPECT_EQ(line.ScriptFileName, path);
-    EXPECT_TRUE(line.NoLongMode);
+    EXPECT_EQ(RunOf({"/NoLong", path}), "[" + path + "] --no-long");
   }
   // A lone "-" is a name too.
-  EXPECT_EQ(Parse({"-"}).ScriptFileName, "-");
+  EXPECT_EQ(RunOf({"-"}), "[-]");
 }
 
 // A lone /NOLONG is taken as the script name, so no-long mode stays off. When it appears twice,
 // the first is the option and the last is the name.
 TEST(CommandLineTest, NoLongStandingLastWithoutAScriptIsTheScriptName) {
-  CommandLine alone = Parse({"/NOLONG"});
-  EXPECT_EQ(alone.action, CommandLineAction::kRun);
-  EXPECT_EQ(alone.ScriptFileName, "/NOLONG");
-  EXPECT_FALSE(alone.NoLongMode);
-  CommandLine twice = Parse({"/NOLONG", "/nolong"});
-  EXPECT_EQ(twice.ScriptFileName, "/nolong");
-  EXPECT_TRUE(twice.NoLongMode);
-  CommandLine mixed = Parse({"--no-long", "/NoLong"});
-  EXPECT_EQ(mixed.ScriptFileName, "/NoLong");
-  EXPECT_TRUE(mixed.NoLongMode);
+  EXPECT_EQ(RunOf({"/NOLONG"}), "[/NOLONG]");
+  EXPECT_EQ(RunOf({"/NOLONG", "/nolong"}), "[/nolong] --no-long");
+  EXPECT_EQ(RunOf({"--no-long", "/NoLong"}), "[/NoLong] --no-long");
   // Only a script-less command line reads it so.
-  CommandLine with_script = Parse({"a.loom", "/NoLong"});
-  EXPECT_EQ(with_script.ScriptFileName, "a.loom");
-  EXPECT_TRUE(with_script.NoLongMode);
+  EXPECT_EQ(RunOf({"a.loom", "/NoLong"}), "[a.loom] --no-long");
 }
 
 // ProgramName keeps only the last path part and falls back to "sweepwell" when empty. The usage
@@ -153,15 +173,11 @@
 // The undo request comes back in the parsed line itself; each parse stands on its own.
 TEST(CommandLineTest, TheUndoRequestIsPartOfTheLine) {
   // --list sets list mode with no run name.
-  const CommandLine listed = Parse({"--undo", "--list"});
-  EXPECT_EQ(listed.action, CommandLineAction::kUndo);
-  EXPECT_TRUE(listed.undo.list);
+  EXPECT_EQ(UndoOf({"--undo", "--list"}), "list []");
   // The slash form also asks for undo; the following argument becomes the run name and list stays
   // off.
-  const CommandLine named = Parse({"/Undo", "2026-12-07_10-00-00_42"});
-  EXPECT_FALSE(named.undo.list);
-  EXPECT_EQ(named.undo.run, "2026-12-07_10-00-00_42");
-  EXPECT_TRUE(Parse({"--undo"}).undo.run.empty());
+  EXPECT_EQ(UndoOf({"/Undo", "2026-12-07_10-00-00_42"}), "undo [2026-12-07_10-00-00_42]");
+  EXPECT_EQ(UndoOf({"--undo"}), "undo []");
   // An unknown option after --undo still makes the line a usage error.
   EXPECT_EQ(Parse({"--undo", "--bogus", "x"}).action, CommandLineAction::kUsageError);
 }
